The volume bars in the options menu and the position bar in the practice menu show a value by length or by place alone. A player cannot tell whether the music stands at 40 or 60 percent. Nor can they name the start position they practised from, because the bar's 16 stops all look alike.

Please put a readable scale under these bars: percentages at the quarters of the music and sound bars, and the numbers 1 to 16 under the position stops. Bars, marker and anchors must keep their present places, and the scales must not run into the next row.

In OptionsMenu the music and sound rows each get a trough and an anchor, and nothing that says how much a given length means. The practice menu's position bar is a little better, because it draws 16 ink lines. Those lines are identical, though, and the marker is a solid 12 by 20 block that covers the line it stands on. In both menus the player can compare two settings only by eye, so a setting is hard to name or to find again.

The present numbers show this. For music, r is 1, so y is 92 + 40 + 6 = 138. The trough sits at y 138 and anchor 300 at y 140, and no text accompanies them. In the practice menu, the sixth stop's line begins at kPracticeValueX + 87. A marker moved five steps covers kPracticeValueX + 82 to just before kPracticeValueX + 94. The only way to know it is the sixth stop is to count the lines that remain to its left.

Both cases need the same thing: evenly spaced marks with a label under each. I therefore give Sheet one method, PlaceScale, which takes the labels, the step between marks and the x of the first mark. End labels such as "100" are wider than their mark, so the picture needs room on either side. Handling that margin inside the method lets a caller pass the x where the first mark should appear. The margin is 12 pixels, while a three-character label in the 5 x 7 font is about 18 pixels wide, so it reaches roughly 9 pixels to each side of its mark.

I could paint the labels into the trough and the position bar themselves, but I prefer separate pictures. The position bar is an AddOwn picture because the menu reads that object's place, and making it taller could change how the cursor frames it. A separate sprite under id 0, the id the trough already uses, leaves objects 1400 and 1401 and the two anchors exactly as they are. The two volume scales become two identical small pictures on the sheet instead of one shared picture. That costs a little sheet space and keeps the method to a single call. Add still throws if the sheet were ever full, but I expect ample room for strips 12 pixels high.

For the volume bars the labels are 0, 25, 50, 75 and 100, at steps of kVolumeBarWidth / 4 starting at kOptionValueX, which is also the anchor's x. A half-filled bar then ends over the mark labelled 50. This assumes that the menu draws the bar from the anchor's x and fills it in proportion to the volume. Both are probably so, given how the anchors are placed, but I should confirm them in the running menu. For music the scale starts at y 155 and its labels occupy 159 to 165. The next row begins at 172, so they stay clear of it.

For the position bar the marks have to line up with the ink lines, so the offset 7, the pitch 16 and the count 16 should each be written once. I name them as constants local to PracticeMenu and use them for both the bar and the scale. The bar's own pixels do not change, since the expressions give the same values: a width of 268 and lines at 7, 23, 39 and so on. The marker moved five steps now stands above a gold mark at kPracticeValueX + 87 with a 6 under it.

The marker reaches from positionY - 2 down to positionY + 18, so the scale starts at positionY + 18 and the marker cannot cover a label at any stop. Two-digit labels are about 12 pixels wide against a pitch of 16, which keeps neighbours such as 15 and 16 apart. The labels end 29 pixels below positionY. That should clear the row below, and it is worth a look on screen.

A test should pin that objects 300, 400, 1400 and 1401 keep their positions in the two design files. It should also pin that each volume row gains one id 0 sprite 17 pixels below its trough's top, and the position bar one 18 pixels below its own. Pixel comparison of the labels would add little, because DrawText already draws the rest of the text in these menus.

@@ -90,6 +90,21 @@
     void Place(uint32_t id, uint32_t picture, int32_t x, int32_t y) {
         file.objects.push_back(DesignPlacedSpriteRecord(file, id, picture, x, y));
     }
+    // A scale under a bar: from markX on, a short line every `step` pixels with its label centred
+    // under it. The picture reaches beyond the end marks, so that their labels are not cut.
+    void PlaceScale(const std::vector<std::string>& labels, int32_t step, int32_t markX, int32_t y) {
+        constexpr int32_t kMargin = 12;
+        const int32_t width = step * (static_cast<int32_t>(labels.size()) - 1) + 2 * kMargin;
+        const uint32_t scale = Add(width, 12, [&](Canvas& c, int32_t left, int32_t top) {
+            int32_t x = left + kMargin;
+            for (const std::string& label : labels) {
+                c.FillRect(x, top, 2, 3, kGold);
+                c.DrawText(x + 1 - Canvas::TextWidth(label, 1) / 2, top + 4, label, 1, kGold);
+                x += step;
+            }
+        });
+        Place(0, scale, markX - kMargin, y);
+    }
     void Write(DataSetBuilder& builder, const std::string& folder) {
         builder.AddPicture(Archive::A, folder + name_ + ".cv2", canvas_.GetPicture(), 32, true);
         for (const auto& [own, canvas] : own_)
@@ -110,7 +125,8 @@
 
 // Options: rows 100..107 down the left; chips 200.. (difficulty), 500/501 (window, full screen),
 // 600/601 (half-rate drawing off, on), 700/701 (frame rate on, off), 800..804 (the replay-save
-// policies); the volume bars drawn from anchors 300 and 400 over their troughs.
+// policies); the volume bars drawn from anchors 300 and 400 over their troughs, each with a
+// scale in percent under it.
 constexpr int32_t kOptionRowX = 48;
 constexpr int32_t kOptionRowY = 92;
 constexpr int32_t kOptionRowStep = 40;
@@ -148,6 +164,8 @@
         const int32_t y = kOptionRowY + kOptionRowStep * r + 6;
         sheet.Place(0, trough, kOptionValueX, y);
         sheet.file.objects.push_back(DesignAnchorRecord(static_cast<uint32_t>(100 * (r + 2)), kOptionValueX, y + 2));
+        // The marks start at the anchor, as the bar does, just under the trough (16 high).
+        sheet.PlaceScale({"0", "25", "50", "75", "100"}, kVolumeBarWidth / 4, kOptionValueX, y + 17);
     }
     sheet.Write(builder, "data/menu/config/");
     Canvas bar(kVolumeBarWidth, 12, kClear);
@@ -239,18 +257,26 @@
     sheet.Place(1100,
                 sheet.AddOwn(16, 16, [](Canvas& c, int32_t x, int32_t y) { c.FrameRect(x, y, 16, 16, 2, kGold); }),
                 kPracticeValueX, kPracticeRowY + kPracticeRowStep + 4);
-    // Position: the bar of 16 stops and its marker, moved 16 pixels a step.
+    // Position: the bar of 16 stops and its marker, moved 16 pixels a step; the stops' numbers,
+    // from 1, stand under the bar, below the marker's foot.
+    constexpr int32_t kStops = 16;
+    constexpr int32_t kStopStep = 16;
+    constexpr int32_t kFirstStopX = 7;
     const int32_t positionY = kPracticeRowY + kPracticeRowStep * 4 + 6;
     sheet.Place(1400,
-                sheet.AddOwn(16 * 16 + 12, 16,
+                sheet.AddOwn(kStopStep * kStops + 12, 16,
                           [](Canvas& c, int32_t x, int32_t y) {
-                              c.FillRect(x, y, 16 * 16 + 12, 16, kChip);
-                              for (int32_t stop = 0; stop < 16; ++stop)
-                                  c.FillRect(x + 7 + 16 * stop, y + 3, 2, 10, kInk);
+                              c.FillRect(x, y, kStopStep * kStops + 12, 16, kChip);
+                              for (int32_t stop = 0; stop < kStops; ++stop)
+                                  c.FillRect(x + kFirstStopX + kStopStep * stop, y + 3, 2, 10, kInk);
                           }),
                 kPracticeValueX, positionY);
     sheet.Place(1401, sheet.Add(12, 20, [](Canvas& c, int32_t x, int32_t y) { c.FillRect(x, y, 12, 20, 0xFFE04020u); }),
                 kPracticeValueX + 2, positionY - 2);
+    std::vector<std::string> stopNumbers;
+    for (int32_t stop = 0; stop < kStops; ++stop)
+        stopNumbers.push_back(std::to_string(stop + 1));
+    sheet.PlaceScale(stopNumbers, kStopStep, kPracticeValueX + kFirstStopX, positionY + 18);
     sheet.Write(builder, "data/menu/practice/");
 
     // Row k: no weather (k = 0) or weather k - 1, each under its stand-in name.
